When a download is interrupted and resumed, the rest is appended as long as the server starts at the right byte. If the file on the server was replaced in between, the result is a mix of two versions reported as finished. A resumed answer that covers only part of the remainder is also taken for the end of the file. A resume should continue only the file it began. When the server's answer shows another version, the download should start over within the existing resume allowance, or fail with a clear reason. A partial answer should lead to another resume.

An interrupted download continues through retryOrFail, which calls request with the number of bytes already received, and request turns that number into a Range header. When the answer arrives, onMetaData parses Content-Range with rangeStart and compares the first byte with m_requestedFrom. That comparison is the only evidence it uses that the new bytes belong after the old ones.

The start offset says where the bytes go, but not which file they come from. Suppose the first answer is a 200 with a Content-Length of 5000 and the entity tag "a", and the connection breaks after 1000 bytes. Before the resume, the server replaces the file with one of 6000 bytes tagged "b". It answers 206 with bytes 1000-5999/6000 and a Content-Length of 5000.

Under the present lines the start is 1000, which matches, and 5000 plus 1000 gives 6000. With a limit of 8000 that passes, so m_expectedLength becomes 6000 and the body is accepted. The finished file then holds 1000 bytes of version "a" followed by 5000 bytes of version "b", and the length check in onFinished sees nothing wrong with it.

The second weakness sits in the same function. When a Content-Length is given, the expected length is always Content-Length plus start, and the total in Content-Range is matched by the pattern but thrown away. A server may answer an open-ended range with less than was asked for. For bytes 1000-1999/5000 with a Content-Length of 1000, m_expectedLength becomes 2000. Once 2000 bytes are in, the test for fewer than the expected length is false, and a file missing 3000 bytes is reported as complete.

Both problems have one cause: nothing learnt from one answer survives to judge the next. I therefore want to remember three facts about the file being downloaded: its entity tag, its Last-Modified text and its whole length. Each resumed answer is then checked against them. An accepted 200 replaces all three, because it delivers a file from the beginning. An accepted 206 fills in only what it leaves out from what is already known.

These facts have to live as long as the downloader, across several replies. The class declaration stays as it is, and the network manager is already created once for each downloader and owned by it. A small file-local subclass of QNetworkAccessManager that carries the record is therefore the simplest home. It declares no signals or slots, so it needs no meta-object of its own. Dynamic properties on the downloader would also work, but they would give up types for string keys.

On the request side, the standard tool is If-Range. With it, a server that still has the tagged file answers 206, and one that has another version answers 200 with the whole new file, which the present code already knows how to start over from. Only a strong entity tag may be sent this way, so a tag beginning with W/ is not used there. I also leave out a Last-Modified date, because HTTP allows it in If-Range only when it counts as a strong validator, and that needs a comparison with the Date header.

A server may ignore If-Range or offer no strong tag, so the answer needs checking as well. Whole lengths that are both known and differ mean another version. Otherwise two known tags decide, and if a tag is missing, two known Last-Modified values do. If there is nothing to compare, the 206 is accepted as it is today, because silence is not evidence of a change. A body that would end beyond the known length also counts as a change.

When a 206 turns out to be from another version, the bytes on disk are useless but the download need not fail. I mark the record as changed, release the reply and go through retryOrFail, which then empties the file, sets m_bytesReceived to 0 and asks for the file from the beginning after the usual delay. This uses one of the maximumResumes attempts, so a server that keeps changing the file cannot keep the download going forever. When the allowance is used up, the failure says that the update changed on the server.

In the first example, a server that honours If-Range now answers 200, and the download starts over within that same answer. If it sends the 206 anyway, 6000 differs from the remembered 5000, so none of that body is written and the next request starts at 0. In the second example the total of 5000 becomes the expected length, so the close at 2000 bytes leads to a resume from 2000. If the allowance is already spent, it leads to a failure instead of a short file.

The length limit has to come before the version check. PUController passes the feed's length to setLengthLimit, so a replacement longer than that should be refused with the existing message rather than downloaded again. The limit is now compared with the larger of the Content-Range total and the end of the body, so a total above the limit is refused even when the part being sent would fit. When Content-Length alone is given, the figure is the same sum as before.

A resumed answer without a Content-Length currently clears m_lengthAnnounced and falls back to assumedLength, even if the first answer named the length. With the record, the total or the remembered length is used, fileLengthKnown is emitted for it, and a short transfer can be detected. A total that is an asterisk, or that is not beyond the last byte named in the same header, is treated as unknown. If nothing at all is known about the length, assumedLength still applies.

Starting over also has to leave an empty file, because a shorter new version would otherwise keep the tail of the old one. Today the results of resize and seek are ignored when a server answers a range with 200. I want both ways of starting over to check them and to fail with the existing message about saving. Callers will see bytesReceived return to 0 on a restart. If that new request fails before it brings any bytes, the download fails at once, just as a first request does. One cost is that mirrors which tag identical files differently will cause a restart where a plain resume would have worked; I accept that, since the tags give no way to tell the two cases apart.

Tests should cover a resume with a strong tag, checking that If-Range carries it, and one with a weak tag, checking that the header is absent. A 206 with a different tag, date or total should end with exactly the new version's bytes, and a server that changes the file on every resume should end in one failure. A 206 for 1000-1999 of 5000 should be followed by a request from 2000. Tests of ordinary resumes probably exist already and should pass as they are, provided that their Content-Range totals agree with the first answer, which still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Downloads one update file to a local path through a chain of event-driven steps. start() checks
  * the address and opens the file on the next event-loop turn, and request() issues a GET, with a
- * Range header when resuming. onMetaData() vets the final status and announced length,
- * onReadyRead() appends each chunk inside the length limit and updates rate and time left, and
- * onFinished() completes, resumes through retryOrFail(), or fails. Every handler and queued lambda
+ * Range header when resuming. onMetaData() vets the final status and announced length, and checks
+ * that a resumed answer continues the same version of the file; onReadyRead() appends each chunk
+ * inside the length limit and updates rate and time left, and onFinished() completes, resumes
+ * through retryOrFail(), or fails. What the answers tell about the file (entity tag, modification
+ * date, whole length) is kept with the network manager from one request to the next. When the file
+ * has changed on the server, the download starts over from the first byte, which counts as one of
+ * the resumes. Every handler and queued lambda
  * checks the shared m_ended flag, so nothing runs or reports after the download has finished,
  * failed or been cancelled.
  */
@@ -49,18 +53,107 @@
     return url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
-// The first byte of a "Content-Range: bytes first-last/total" answer, or -1.
-qint64 rangeStart(const QByteArray& contentRange)
-{
-    static const QRegularExpression pattern(QStringLiteral("^bytes\\s+(\\d+)-\\d+/(\\d+|\\*)$"));
-    const auto match = pattern.match(QString::fromLatin1(contentRange.trimmed()));
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+// What a "Content-Range: bytes first-last/total" answer says.
+struct ContentRange {
+    qint64 first = -1; // -1: the header is missing or malformed
+    qint64 total = -1; // -1: the server does not name the whole length
+};
+
+ContentRange parseContentRange(const QByteArray& header)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)$"));
+    const auto match = pattern.match(QString::fromLatin1(header.trimmed()));
+    ContentRange range;
+    if (!match.hasMatch())
+        return range;
+    range.first = match.captured(1).toLongLong();
+    const qint64 last = match.captured(2).toLongLong();
+    // A "*" does not convert, and a total that ends before the range does makes no sense: both
+    // leave the whole length unknown.
+    bool named = false;
+    const qint64 total = match.captured(3).toLongLong(&named);
+    if (named && total > last)
+        range.total = total;
+    return range;
+}
+
+// What the server's answers have told about the file being downloaded. Empty and negative values
+// are unknown.
+struct RemoteFile {
+    QByteArray entityTag;
+    QByteArray lastModified;
+    qint64 length = -1; // of the whole file, not of one answer's body
+    bool changed = false; // a resumed answer came from another version
+
+    // The entity tag if it may stand in an If-Range header, which excludes weak tags such as
+    // W/"abc"; otherwise empty.
+    QByteArray strongTag() const
+    {
+        const bool strong =
+            entityTag.size() >= 2 && entityTag.startsWith('"') && entityTag.endsWith('"');
+        return strong ? entityTag : QByteArray();
+    }
+
+    // Only details known on both sides count. The entity tag is the more precise validator, so
+    // the date decides only where a tag is missing.
+    bool differsFrom(const RemoteFile& other) const
+    {
+        if (length >= 0 && other.length >= 0 && length != other.length)
+            return true;
+        if (!entityTag.isEmpty() && !other.entityTag.isEmpty())
+            return entityTag != other.entityTag;
+        return !lastModified.isEmpty() && !other.lastModified.isEmpty()
+            && lastModified != other.lastModified;
+    }
+
+    // A 206 answer may leave out what an earlier answer has already told.
+    void fillFrom(const RemoteFile& earlier)
+    {
+        if (entityTag.isEmpty())
+            entityTag = earlier.entityTag;
+        if (lastModified.isEmpty())
+            lastModified = earlier.lastModified;
+        if (length < 0)
+            length = earlier.length;
+    }
+};
+
+// The validators of an answer. The length is left to the caller, because its source depends on the
+// status.
+RemoteFile validatorsOf(const QNetworkReply& reply)
+{
+    RemoteFile file;
+    file.entityTag = reply.rawHeader("ETag").trimmed();
+    file.lastModified = reply.rawHeader("Last-Modified").trimmed();
+    return file;
+}
+
+// Each downloader has one manager for all its requests, so the manager carries what has to outlive
+// a single reply.
+class TransferManager final : public QNetworkAccessManager {
+public:
+    explicit TransferManager(QObject* parent) : QNetworkAccessManager(parent) {}
+
+    RemoteFile file;
+};
+
+// The constructor below creates every manager passed here as a TransferManager.
+RemoteFile& remoteFile(QNetworkAccessManager* manager)
+{
+    return static_cast<TransferManager*>(manager)->file;
+}
+
+// Drops everything written so far, so that no byte of an earlier version stays behind.
+bool emptyFile(QFile& file)
+{
+    return file.resize(0) && file.seek(0);
 }
 
 } // namespace
 
 PUDownloader::PUDownloader(const QUrl& url, const QString& path, QObject* parent)
-    : QObject(parent), m_url(url), m_file(path), m_manager(new QNetworkAccessManager(this))
+    : QObject(parent), m_url(url), m_file(path), m_manager(new TransferManager(this))
 {
     connect(m_manager, &QNetworkAccessManager::authenticationRequired, this,
             &PUDownloader::onAuthentication);
@@ -131,8 +224,14 @@
     // Ranges are counted in stored bytes: never ask for a transfer encoding.
     request.setRawHeader("Accept-Encoding", "identity");
     // Example: resuming after 1048576 bytes sends "Range: bytes=1048576-".
-    if (from > 0)
+    if (from > 0) {
         request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+        // Asks for the rest only if the file is still the one begun; a server that has another
+        // version answers 200 with all of it.
+        const QByteArray tag = remoteFile(m_manager).strongTag();
+        if (!tag.isEmpty())
+            request.setRawHeader("If-Range", tag);
+    }
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     // With this policy, Qt follows a redirect only after redirectAllowed is emitted, which the
@@ -140,7 +239,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setTransferTimeout(transferTimeoutMs);
-    // onMetaData compares a 206 answer's start against this value.
+    // onMetaData compares a 206 answer's start against this value, and empties the file when a
+    // request from a later offset is answered with a 200.
     m_requestedFrom = from;
     m_responseAccepted = false;
     m_reply = m_manager->get(request);
@@ -171,44 +271,71 @@
     if (status != 200 && status != 206)
         return; // reported when the reply finishes
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    RemoteFile& known = remoteFile(m_manager);
+    RemoteFile answered = validatorsOf(*m_reply);
 
     qint64 start = 0;
     // Example: after a request from 1000, "Content-Range: bytes 1000-4999/5000" gives start 1000,
-    // which matches.
+    // which matches, and a whole length of 5000.
     if (status == 206) {
-        start = rangeStart(m_reply->rawHeader("Content-Range"));
+        const ContentRange range = parseContentRange(m_reply->rawHeader("Content-Range"));
+        start = range.first;
         if (start != m_requestedFrom) {
             fail(trController("The download server resumed the download at the wrong place."));
             return;
         }
-    } else if (m_requestedFrom > 0) {
-        // The server ignored the range: start over.
-        m_file.resize(0);
-        m_file.seek(0);
-    }
-    // A 206 Content-Length counts only the rest of the file, so start is added. With a limit of
-    // 5000 and start 1000, a length of 4000 passes and 4001 is refused before any body byte is
-    // written.
-    if (length.isValid() && length.toLongLong() + start > m_lengthLimit) {
+        answered.length = range.total;
+    } else if (length.isValid()) {
+        answered.length = length.toLongLong();
+    }
+    // Where this answer's body ends in the file, or -1. A 206 Content-Length counts only the bytes
+    // of its range, so start is added.
+    const qint64 bodyEnd = length.isValid() ? length.toLongLong() + start : -1;
+    // With a limit of 5000 and start 1000, a length of 4000 passes and 4001 is refused before any
+    // body byte is written. This comes before the version check, so a replacement that is too long
+    // is refused rather than requested again.
+    const qint64 announced = qMax(answered.length, bodyEnd);
+    if (announced > m_lengthLimit) {
         fail(trController("The download server announced %1 bytes, more than %2; nothing more "
                           "was downloaded.")
-                 .arg(length.toLongLong() + start)
+                 .arg(announced)
                  .arg(lengthLimitText()));
         return;
     }
+    if (status == 206) {
+        // The start alone does not show that these bytes continue the ones already written.
+        // Example: 1000 bytes of a file of 5000 cannot be continued by "bytes 1000-5999/6000".
+        if (answered.differsFrom(known) || (known.length >= 0 && bodyEnd > known.length)) {
+            known.changed = true;
+            releaseReply();
+            retryOrFail(trController("The update changed on the download server during the "
+                                     "download."));
+            return;
+        }
+        answered.fillFrom(known);
+    } else if (m_requestedFrom > 0 && !emptyFile(m_file)) {
+        // The server sends the whole file instead of the range: start over, but only in a file
+        // that could be emptied.
+        fail(trController("The download cannot be saved: %1").arg(m_file.errorString()));
+        return;
+    }
+    known = answered;
     m_responseAccepted = true;
     m_since.start();
     // m_byteOffset marks where this response began, so the rate counts only the bytes this
     // response brought.
     m_bytesReceived = m_byteOffset = start;
     m_rate = m_estimate = 0;
-    if (length.isValid()) {
+    // The whole length comes from this answer or an earlier one. The end of the body stands in
+    // where no answer names it. Example: "bytes 1000-1999/5000" expects 5000 bytes, not 2000.
+    const qint64 wholeLength = qMax(answered.length, bodyEnd);
+    if (wholeLength >= 0) {
         m_lengthAnnounced = true;
-        m_expectedLength = length.toLongLong() + start;
+        m_expectedLength = wholeLength;
         emit fileLengthKnown(m_expectedLength);
     } else {
         m_lengthAnnounced = false;
-        // Without an announced length, progress is measured against assumedLength, and onFinished
+        // Without any announced length, progress is measured against assumedLength, and onFinished
         // cannot detect a short file.
         m_expectedLength = assumedLength;
     }
@@ -271,7 +398,9 @@
         retryOrFail(description);
         return;
     }
-    // When no length was announced, a connection that closes without an error counts as complete.
+    // A 206 answer may end properly and still cover only a part of the rest; the next resume then
+    // asks for what is missing. When no length was announced, a connection that closes without an
+    // error counts as complete.
     if (m_lengthAnnounced && m_bytesReceived < m_expectedLength) {
         retryOrFail(trController("The connection closed before the whole file arrived."));
         return;
@@ -293,18 +422,32 @@
 void PUDownloader::retryOrFail(const QString& reason)
 {
     // Only a transfer that brought bytes can be resumed; a refused connection
-    // or a failed handshake fails at once.
+    // or a failed handshake fails at once, also right after starting over.
     if (m_bytesReceived <= 0 || m_resumes >= maximumResumes || !m_file.flush()) {
         fail(reason);
         return;
     }
     // The count is never reset, so the whole download gets at most maximumResumes resumes, however
-    // much each attempt brings.
+    // much each attempt brings. Starting over counts too, so a file that keeps changing on the
+    // server cannot keep the download going forever.
     ++m_resumes;
-    qCInfo(lcUpdater) << "download interrupted at" << m_bytesReceived << "bytes:" << reason
-                      << "- resuming";
+    RemoteFile& known = remoteFile(m_manager);
+    if (known.changed) {
+        qCInfo(lcUpdater) << "download dropped at" << m_bytesReceived << "bytes:" << reason
+                          << "- starting over";
+        if (!emptyFile(m_file)) {
+            fail(trController("The download cannot be saved: %1").arg(m_file.errorString()));
+            return;
+        }
+        m_bytesReceived = 0;
+        // Nothing known about the old version may judge the new one; this also clears the mark.
+        known = RemoteFile();
+    } else {
+        qCInfo(lcUpdater) << "download interrupted at" << m_bytesReceived << "bytes:" << reason
+                          << "- resuming";
+    }
     // Every accepted byte has been written, so the byte count is also the file's end and therefore
-    // the resume offset.
+    // the resume offset. After starting over it is 0, which requests the whole file.
     const qint64 from = m_bytesReceived;
     QTimer::singleShot(resumeDelayMs, this, [this, from] {
         // A cancel or failure during the delay sets m_ended, so the resume is dropped.
